The export benchmark times a fixed set of sessions: the 72-result campaign and uploaded databases of 1,000 and 10,000 results. To see how an export behaves at another size, one has to change the source and rebuild. Let the benchmark take numbers of results on the command line and time an uploaded database of each of those sizes, in the order given, in place of the usual set. Without arguments it should time the same sessions as today. An argument that is not a whole number above zero should stop the program before anything is timed, with a message naming it and a failing exit status.

The purpose of this benchmark, by its opening comment, is to show how long an export takes as sessions grow. The growth it can show is fixed, though. `main` takes no parameters and holds a local array `cases` with three entries: the campaign of 72 results run 30 times, an uploaded database of 1,000 results run 20 times, and one of 10,000 run 10 times. Any question about a size between or beyond those needs a source change and a rebuild.

The present behaviour is also quietly misleading. If I start the program with the argument `50000`, nothing reads it, so the same three sessions are timed and the table looks like a normal answer. The entries themselves are not the obstacle, because an uploaded case is described by nothing more than a label, a count, a flag and a number of runs. `uploaded_results` in the benchmark support header accepts any count and derives its ids from the position alone, so another size needs no new kind of session.

I therefore want the arguments to be plain numbers of results. A named option would only add parsing, since there is just one thing to choose. The sizes given replace the usual set instead of extending it: someone who asks for 50,000 results probably wants that figure without waiting for the three standard sessions first, and can still pass `1000 10000 50000` to get the comparison. The campaign stays out of such a run, because its content is the catalog and not a free number. Passing `72` thus gives an uploaded database with 72 results, labelled `uploaded`, and not the campaign.

To make this work, the `Case` struct has to move out of `main`, so that a function can return a `std::vector<Case>`. With no arguments, `cases_to_time` returns the three entries with their present values and order, which keeps the default run comparable with earlier ones. Otherwise it builds one entry per argument, in command-line order. Each gets 10 runs, the count already used for the largest standard session. That is a modest number for a small size, but it keeps a large one from running for very long, and I prefer one fixed rule to a formula that would have to be explained next to the medians.

For reading a number I choose `std::from_chars` over `std::stoul`. `std::stoul` skips leading blanks, accepts a minus sign and wraps the value, and stops silently at trailing characters. `std::from_chars` into a `std::size_t` accepts no sign and no blanks, reports a value out of range, and returns where it stopped, so I can insist that the whole argument was consumed. Zero needs its own check: it parses well, but the table has a `us/result` column, and a time per result means nothing for a session without results.

Two inputs show the difference. With `50000`, the present program ignores the argument and times 72, 1,000 and 10,000 results; the new one has a single case, `uploaded` with 50,000 results and 10 runs. With `10k`, the present program again runs the standard set. In the new one, `std::from_chars` reads 10 and stops at the `k`, which is not the end of the argument, so the function throws `std::invalid_argument` with the text `not a number of results: 10k`. `main` prints that and a usage line to stderr and returns 2.

All arguments are read before the table's header is printed, so `2000 10k` fails at once and does not time the first size and then give up. The one thing that changes for existing use is that a stray argument, ignored until now, is taken as a size to time if it is a whole number above zero and otherwise becomes an error. I set no upper limit: a very large count that fits in `std::size_t` is accepted, and the time and disk space it takes are the user's choice.

The opening comment has to mention the arguments, since it lists the sessions as if they were the only ones. A check of this should pin down that no arguments give the three standard cases in order, that `2000 50000` gives two uploaded cases in that order, and that `0`, `-5`, `10k` and an empty argument each end with status 2 and no table.

@@ -1,12 +1,18 @@
 // How long an export takes as sessions grow: a full campaign of 72 results,
-// and uploaded databases of 1,000 and 10,000 results. Report names carry
+// and uploaded databases of 1,000 and 10,000 results; or, where numbers of
+// results are given as arguments (such as 2000 50000), an uploaded database
+// of each of those sizes instead, in the order given. Report names carry
 // one-second stamps, so the repeated runs time the export's own steps (read,
 // render, write) without naming the file; one whole export_report per case,
 // each in a second of its own, gives the handler's latency as a client sees it.
 // Every step is the service's own: the store's reads, the reports' rendering,
 // the files' pending report.
+#include <charconv>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -21,6 +27,33 @@
 using bench::Clock;
 using bench::median;
 using bench::ms_since;
+
+// A session to time: its label, its size, what fills it and how often it is run.
+struct Case { const char* label; std::size_t results; bool campaign; int runs; };
+
+// The sessions the command line asks for: an uploaded database for each number
+// of results given, the standard three where there is none. An argument that
+// is no whole number above zero throws std::invalid_argument.
+std::vector<Case> cases_to_time(int argc, char** argv) {
+    if (argc <= 1) {
+        return {
+            {"campaign", 72, true, 30},
+            {"uploaded", 1000, false, 20},
+            {"uploaded", 10000, false, 10},
+        };
+    }
+    std::vector<Case> cases;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* end = text.data() + text.size();
+        std::size_t results = 0;
+        auto [stop, error] = std::from_chars(text.data(), end, results);
+        if (error != std::errc{} || stop != end || results == 0)
+            throw std::invalid_argument("not a number of results: " + std::string(text));
+        cases.push_back({"uploaded", results, false, 10});
+    }
+    return cases;
+}
 
 // export-report's rendering: the text or CSV report's bytes.
 std::string render_export(const bench::ExportInput& input, bool csv) {
@@ -58,13 +91,14 @@
 
 }  // namespace
 
-int main() {
-    struct Case { const char* label; std::size_t results; bool campaign; int runs; };
-    const Case cases[] = {
-        {"campaign", 72, true, 30},
-        {"uploaded", 1000, false, 20},
-        {"uploaded", 10000, false, 10},
-    };
+int main(int argc, char** argv) {
+    std::vector<Case> cases;
+    try {
+        cases = cases_to_time(argc, argv);
+    } catch (const std::invalid_argument& refused) {
+        std::fprintf(stderr, "%s\nusage: %s [results ...]\n", refused.what(), argv[0]);
+        return 2;
+    }
 
     std::printf("%-9s %7s %5s %9s %9s %9s %9s %11s %10s %13s\n", "session", "results", "form", "read ms",
                 "render ms", "write ms", "total ms", "us/result", "KiB", "export_report");
